Let callers reuse their input memory as soon as an asynchronous inference has been submitted. Today a job started from arrays or tensors that are plain views over caller memory goes on reading that memory after the future has been returned. A caller that refills one frame buffer per inference must therefore wait for each job, or risk the job computing on the next frame. Submission should keep its own snapshot of such inputs, for float and int8 arrays and for tensors. Inputs that already share ownership of their storage should still be passed on without a copy.

`submit` moves `tensors` and `arrays` into the `InferJob`, chains the job into the first element and returns the future. Moving the vectors transfers the `NDArray` and `Tensor` objects, but not necessarily the elements they describe. An `NDArray` built from a raw pointer and a shape owns nothing, and a `Tensor` over caller memory has an empty `storage()`. For those inputs the job only carries a pointer into the caller's buffer.

That matters because the work happens later. The first element is a queue, so input conversion runs on that queue's thread after `submit` has handed the job over. Between the return of the future and that conversion, the caller has no signal that its buffer has been read. The only safe moment it can observe is the end of the whole job, which defeats much of the purpose of an asynchronous call for a producer with one capture buffer.

Take a float view over the four values 1, 2, 3, 4 with shape {2, 2, 1}. Under the present lines the job's array has the same `data()` pointer as the caller's. If the caller writes 9 into all four places right after the call, the conversion may read 9, 9, 9, 9 or any mixture, depending on when the queue thread gets there. With the snapshot, `owner()` is empty, `data()` is set and `size()` is 4, so `submit` allocates four floats and copies them before the job is queued. The job then reads 1, 2, 3, 4 whatever the caller does afterwards.

The opposite case should keep its present cost. If the same four values live in an array constructed with a status, the array holds an owner and the job's copy of that owner keeps the storage alive. Both the present and the new lines hand the same pointer on, with no element copy. This does not isolate the job from somebody who writes through another handle to the shared storage. I leave that as it is, because copying every input would charge all callers for a problem that belongs to views.

The snapshot belongs in `submit` and not in the input conversion element. By the time that element sees the job, the caller may already have its future back, so a copy there could be too late. Waiting in `submit` until the conversion is done would also protect the buffer, but it would make submission depend on the jobs ahead in the queue. A copy has a bounded cost proportional to the input. Since `inferAsync` forwards to `submit`, and the int8 instantiations use the same template, one place serves all three type pairs.

To decide what needs copying, I test `use_count()` on the owner rather than the pointer it holds. A `shared_ptr` can carry a control block with a null pointer, for instance to keep some other object alive, and such an input does have an owner. Inputs with a null `data()` or no elements are passed through untouched, because there is nothing to copy. Whatever the later elements do with a null or empty input therefore stays their decision.

Arrays are copied through the owning `NDArray` constructor followed by `std::copy_n`, which keeps the shape. Tensors go through `clone()`, which already understands strides, so I do not need to walk the layout myself. The clone may have other strides than a flipped or expanded view. Input conversion probably works from logical positions and does not care, but this still has to be checked with a strided tensor.

Neither of these two calls reports a failed allocation by throwing: the array constructor sets a status and `clone()` yields the undefined tensor. I turn both into `std::bad_alloc`. The copies happen inside the existing `try` block, so the handler withdraws the job with `BadAlloc` and rethrows, exactly as it does when queueing fails. The comment in that handler has to mention this second reason. Copying after the job is registered also means that a closed manager still returns its status without paying for a copy.

Callers will notice two things. Submitting views takes longer and holds extra memory until the job drops its inputs, and a submission can now fail because there is no memory for the snapshot. `submit` already lets exceptions out after withdrawing the job, so its callers probably handle `std::bad_alloc`, but I want to confirm that for the model's entry points.

A test can avoid timing by assembling a pipeline whose first element simply records the job. Submitting a view and then overwriting the buffer should leave the recorded values unchanged, for float arrays, int8 arrays and a tensor over caller memory. An owning array and an owning tensor should arrive with the same `data()` pointer they were submitted with. Empty inputs should arrive as they are, since the benchmarks submit jobs with no arrays and no tensors at all.

@@ -2,14 +2,16 @@
  * Builds a model's asynchronous pipeline and feeds jobs into it. create constructs the six
  * elements while queue threads may be started, then hands them to assemble. assemble links
  * neighbours, sends each queue element's failures to the shared job manager as error statuses, and
- * runs every element's check. submit registers a job with the manager, packs the caller's inputs
- * into an InferJob and chains it into the first element. stop and the destructor close the manager
- * first and only then stop the queue threads.
+ * runs every element's check. submit registers a job with the manager, copies the inputs that only
+ * view the caller's memory, packs all inputs into an InferJob and chains it into the first element.
+ * stop and the destructor close the manager first and only then stop the queue threads.
  */
 #include "vekton/async/pipeline/async_pipeline.h"
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <new>
 #include <type_traits>
 
 #include "vekton/async/future.h"
@@ -17,6 +19,46 @@
 #include "vekton/core/thread_start.h"
 
 namespace norvalis {
+
+namespace {
+
+// True when the input has elements but no owner: it reads memory that the caller may reuse. The
+// use count is asked because an owner may hold a null pointer.
+template <typename T>
+bool isCallerView(const NDArray<T>& array) {
+  return array.owner().use_count() == 0 && array.data() != nullptr && array.size() > 0;
+}
+
+bool isCallerView(const tessark::Tensor& tensor) {
+  return tensor.defined() && tensor.storage().use_count() == 0 && tensor.data() != nullptr && tensor.numel() > 0;
+}
+
+// The same shape and values in storage of their own; throws std::bad_alloc when it cannot be had.
+template <typename T>
+NDArray<T> ownedCopy(const NDArray<T>& view) {
+  StatusCode status = StatusCode::OK;
+  NDArray<T> copy(view.shape(), status);
+  if (status != StatusCode::OK) throw std::bad_alloc();
+  std::copy_n(view.data(), view.size(), copy.data());
+  return copy;
+}
+
+tessark::Tensor ownedCopy(const tessark::Tensor& view) {
+  tessark::Tensor copy = view.clone();
+  // A failed allocation gives the undefined tensor.
+  if (!copy.defined()) throw std::bad_alloc();
+  return copy;
+}
+
+// Replaces every view over caller memory by a copy; inputs with an owner keep sharing it.
+template <typename Input>
+void detachFromCaller(std::vector<Input>& inputs) {
+  for (Input& input : inputs) {
+    if (isCallerView(input)) input = ownedCopy(input);
+  }
+}
+
+}  // namespace
 
 std::unique_ptr<AsyncPipeline> AsyncPipeline::create(const std::vector<NPUOpDesc>& ops, NPUTaskQueue* queue,
                                                      MemoryPool* pool, CoreMode coreMode,
@@ -116,6 +158,7 @@
   forEachQueue([](QueueElement& queue) { queue.stop(); });
 }
 
+// Inputs may be plain views: the memory behind them is the caller's again once this returns.
 Future<float> AsyncPipeline::inferAsync(std::vector<NDArray<float>>&& arrays, std::vector<tessark::Tensor>&& tensors,
                                         MemoryFormat format, bool batched, int npuOpIndex, StatusCode& status) {
   return submit<float, float>(std::move(arrays), std::move(tensors), format, batched, npuOpIndex, status);
@@ -144,6 +187,10 @@
     // Only T decides the output type: int8_t gives int8, anything else gives float32.
     job.output_type = std::is_same_v<T, int8_t> ? tessark::ScalarType::int8 : tessark::ScalarType::float32;
     job.npu_op_index = npuOpIndex;
+    // The job is converted on a queue thread after this call has returned, so it must not read
+    // memory that only the caller holds.
+    detachFromCaller(tensors);
+    detachFromCaller(arrays);
     job.tensors = std::move(tensors);
     // The input type In picks which array list is filled; the other one stays empty.
     if constexpr (std::is_same_v<In, int8_t>) {
@@ -155,7 +202,8 @@
     mElements.front()->chain(job);
     return Future<T>(std::move(future));
   } catch (...) {
-    // Not queued (a queue's push gives its strong guarantee): the job leaves no entry.
+    // Not queued: an input could not be copied or the push failed (a queue's push gives its
+    // strong guarantee). The job leaves no entry.
     mManager->withdrawJob(jobId, StatusCode::BadAlloc);
     throw;
   }
